The planning vocabulary tests are meant to show any change to a planning constant as a changed literal, but the strings that the planner publishes are not held to their text. A plan name, path-metadata key, degrade reason or cache-accounting component could be respelled without these tests noticing, although other stages depend on the exact text. Please pin those strings. Also pin the CJK expand weights, the two document-mode QMD lexical weight sets and the sentence group limit as numbers, and show that the nlp weight recognises "reasoning" by exact name and in any position.

The opening comment of this test file says that it pins the fixed vocabulary of planning, and that expected values are mostly written out as literals so that a changed constant shows up as a changed result. The list in that comment names stopword sets, plan weights, splitting expressions and timed slots. It leaves out the strings that the planner publishes, which are the part of the vocabulary that other code is most likely to depend on.

Those strings are plan names, path-metadata keys, degrade reasons and the component names used in cache accounting. I know from plans.h that plan names are compared exactly and case-sensitively, and that they are all `std::string_view` constants. The compiler therefore accepts any respelling of one. A typo in a constant would reach every user of that constant at once, while anything that holds the literal text, such as a trace reader, would silently stop matching.

The existing cases give only partial cover. The nlp weight test builds plans from literals such as "hyde" and "expand_0", not from the constants. Suppose `plan_names::HYDE` becomes "hyde_doc". Under the present lines the case with "hyde" and "expand_0" still expects 0.3 and probably still gets it, because the test supplies its own name. With a direct comparison, the same change fails and prints "hyde_doc" beside "hyde".

The simplest solution is to hold each constant against its literal. I considered comparing constants with each other, for example checking that all names are distinct, but that says nothing about spelling: a consistently wrong name is still distinct. I also considered running a planner build and reading the names from its result. That would need clients and a query for each family, and it would test the builders more than the vocabulary. A plain table is shorter, and a reader can check it by eye.

Because several tables have the same shape, I want one small helper, `expect_names`, that takes pairs of constant and literal and runs `EXPECT_EQ` on each. A failure then reports the line inside the helper and not the table row, but both strings are printed, and the literal identifies the row. That is enough to find the constant, so I do not add a label to each pair. The helper takes an `std::initializer_list` of `std::string_view` pairs, so the file includes the headers for those types directly, together with the one for `std::array`.

The plan names fall into two groups with a comment between them: the names that the planner gives itself, and the four names that later stages of local search give to plans of their own. Keeping them apart tells a maintainer who would be affected by a change. All of them are plain comparisons.

The indexed families need different treatment, because their constants are only prefixes. I pin them through `indexed_plan_name`, which the header describes as the prefix plus a decimal index without leading zeros. `indexed_plan_name(plan_names::EXPAND_PREFIX, 0)` has to give "expand_0", and index 1 on the operand prefix has to give "query_operand_1". One call checks both the prefix text and the joining rule. I add index 10, expecting "expand_10", because single digits alone would not show how a two-digit index is written.

For path metadata, the seventeen keys go into one table. `GREP_SHAPE_PREFIX` is a prefix as well, to which the kind of shape is added, so its literal "grep_shape_" keeps the trailing underscore. That underscore is easy to lose, and the table makes the loss visible.

The degrade reasons work the same way, with one deliberate limit. Two of the broad-query reasons take their value from `query_shape`. That module owns their text, so a copy of the literal here would pin another module's vocabulary. I leave a comment in the test that says so, because a reader who compares the table with the header would otherwise take the two for an oversight. `TOO_BROAD_GREP_QUERY` is spelled out by the planner itself and stays in the table.

For cache accounting I pin the three component names: "embedding_persistent", "llm_query_expansion" and "llm_qmd_expansion". They get a test of their own, separate from the degrade reasons, because the header states that accounting reasons are never degrade reasons. One shared table would blur that distinction.

The weight test has a similar weakness with numbers. It compares the `expand` weights for `select_code_mode_weights(false, true)` with `NOINDEX_NORMAL_CJK_EXPAND_W`, so both sides move together. If that constant changed from 0.1 to 0.2 in each position, the comparison would still hold. The existing check is useful for catching swapped arguments, so I keep it and add the constant's own numbers, 0.1 three times. Beside it I pin `NOINDEX_NORMAL_QMD_LEX_W` as 0.24, 0.23, 0.23 and the CJK variant as 0.2 three times. Exact equality on doubles is safe here, because both sides come from the same decimal literals with no arithmetic between them.

In the nlp weight test, the only case that reaches 0.2 has "reasoning" as the first model plan. An implementation that looked only at the first model plan would pass it. A case with "hyde" first and "reasoning" second has to give 0.2 as well, since the comment says that one of the model plans being named "reasoning" is what counts. In the other direction, "Reasoning" with a capital letter is a different name under the exact, case-sensitive rule, so that case expects 0.3. The comment above the loop has to mention both points.

`QUERY_SEGMENT_LIMIT` is the remaining number, and it belongs next to the sentence break cases, because it limits the groups that are made from those sentences. One comparison with 4 is enough there. I do not check how sentences are grouped, because that is the behaviour of a builder and not a fixed value.

The opening comment also has to change: it should list the published names among the things pinned and mention the second shared helper. Existing checks keep their expected values, and the nlp loop only gains cases. What the tests should establish is narrow: a respelled string or a changed number in these tables fails here, and whoever changes it on purpose has to write the new literal in the same step. No planner behaviour changes, so callers notice nothing.

@@ -1,12 +1,18 @@
 /*
- * Pins the fixed vocabulary of planning: stopword sets, plan weights, the expressions that cut a
- * query into parts, and the number of timed slots. Expected values are mostly written out as
- * literals, so a change to a constant or an expression shows up here as a changed result. The
- * expression tests share one helper that lists the parts left after a split.
+ * Pins the fixed vocabulary of planning: the names the planner publishes, stopword sets, plan
+ * weights, the expressions that cut a query into parts, and the number of timed slots. Expected
+ * values are mostly written out as literals, so a change to a constant or an expression shows up
+ * here as a changed result. The expression tests share one helper that lists the parts left after
+ * a split, and the name tests share one that compares constants with their literal text.
  */
 #include "kavri/search/local_search/plans/plans.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace kavri::local_search::plans {
 namespace {
@@ -20,6 +26,12 @@
   for (auto& part : re.split(text))
     if (part && !part->empty()) out.push_back(*part);
   return out;
+}
+
+// Published names are compared as exact strings, so each constant (first) is held against its
+// literal text (second). A failure prints both.
+void expect_names(std::initializer_list<std::pair<std::string_view, std::string_view>> names) {
+  for (const auto& [published, literal] : names) EXPECT_EQ(published, literal);
 }
 
 TEST(PlanVocabulary, ReasoningStopwordsAddFrameWordsOnlyInDocumentMode) {
@@ -48,12 +60,38 @@
   for (const auto& w : REASONING_FRAME_STOPWORDS()) ASSERT_TRUE(defaults->contains(w)) << w;
 }
 
+TEST(PlanVocabulary, PlanNamesAreFixedStrings) {
+  expect_names({{plan_names::NLP, "nlp"}, {plan_names::GREP_LITERAL, "grep_literal"},
+                {plan_names::GREP_REGEX, "grep_regex"}, {plan_names::EXTRA, "extra"},
+                {plan_names::QUERY_ANCHORS, "query_anchors"}, {plan_names::CODE_LITERALS, "code_literals"},
+                {plan_names::CODE_HYDE, "code_hyde"}, {plan_names::REASONING, "reasoning"},
+                {plan_names::PHRASES, "phrases"}, {plan_names::HYDE, "hyde"}, {plan_names::ENGLISH, "english"}});
+  // Later stages of local search give these to plans of their own.
+  expect_names({{plan_names::SPARSE, "sparse"}, {plan_names::NORMAL_BRIDGE, "normal_bridge"},
+                {plan_names::ULTRA_FEEDBACK, "ultra_feedback"},
+                {plan_names::ULTRA_CHAIN_PROBE, "ultra_chain_probe"}});
+}
+
+// Each call pins the text of a prefix together with the rule that joins the index to it.
+TEST(PlanVocabulary, IndexedPlanNamesAppendAPlainDecimal) {
+  EXPECT_EQ(indexed_plan_name(plan_names::EXPAND_PREFIX, 0), "expand_0");
+  EXPECT_EQ(indexed_plan_name(plan_names::EXPAND_PREFIX, 10), "expand_10");
+  EXPECT_EQ(indexed_plan_name(plan_names::SUBQUERY_PREFIX, 2), "subquery_2");
+  EXPECT_EQ(indexed_plan_name(plan_names::QMD_LEX_PREFIX, 1), "qmd_lex_1");
+  EXPECT_EQ(indexed_plan_name(plan_names::SKILL_CAPABILITY_PREFIX, 0), "skill_capability_0");
+  EXPECT_EQ(indexed_plan_name(plan_names::QUERY_OPERAND_PREFIX, 1), "query_operand_1");
+}
+
 TEST(PlanVocabulary, WeightSetsFollowModeAndEnglishChannel) {
   EXPECT_EQ(select_code_mode_weights(true, true), (PlanWeights{0.2, 0.1, 0.1, 0.05, 0.1, {0.1, 0.1, 0.1}}));
   EXPECT_EQ(select_code_mode_weights(false, false), (PlanWeights{0.2, 0.1, 0.1, 0.2, 0.1, {0.14, 0.13, 0.13}}));
   // Each flag alone picks its own expand weights, so a swap of the two arguments would fail here.
   EXPECT_EQ(select_code_mode_weights(true, false).expand, NOINDEX_CODE_EXPAND_W);
   EXPECT_EQ(select_code_mode_weights(false, true).expand, NOINDEX_NORMAL_CJK_EXPAND_W);
+  // The line above moves with the constant, so the constant is held against its numbers as well.
+  EXPECT_EQ(NOINDEX_NORMAL_CJK_EXPAND_W, (std::array<double, 3>{0.1, 0.1, 0.1}));
+  EXPECT_EQ(NOINDEX_NORMAL_QMD_LEX_W, (std::array<double, 3>{0.24, 0.23, 0.23}));
+  EXPECT_EQ(NOINDEX_NORMAL_QMD_LEX_CJK_W, (std::array<double, 3>{0.2, 0.2, 0.2}));
 }
 
 TEST(PlanVocabulary, NlpWeightDependsOnModelPlansAndReasoning) {
@@ -73,8 +111,9 @@
     double nlp;
   };
   // The nlp plan stays at 0.9 when no model plan joined, drops to 0.3 beside model plans and to
-  // 0.2 when one of them is named "reasoning".
-  for (const auto& c : {Case{{}, 0.9}, Case{{"hyde", "expand_0"}, 0.3}, Case{{"reasoning", "hyde"}, 0.2}}) {
+  // 0.2 when one of them is named "reasoning". Its position does not matter, its exact case does.
+  for (const auto& c : {Case{{}, 0.9}, Case{{"hyde", "expand_0"}, 0.3}, Case{{"reasoning", "hyde"}, 0.2},
+                        Case{{"hyde", "reasoning"}, 0.2}, Case{{"Reasoning", "hyde"}, 0.3}}) {
     auto plans = deterministic;
     for (const auto& name : c.model_plans) plans.push_back(plan(name, 0.1));
     // The second argument is the number of leading deterministic plans, here 2. Plans after that
@@ -83,6 +122,20 @@
     EXPECT_DOUBLE_EQ(out[0].semantic_weight, c.nlp);
     EXPECT_DOUBLE_EQ(out[1].semantic_weight, GREP_PLAN_WEIGHT);  // only nlp moves
   }
+}
+
+TEST(PlanVocabulary, PathMetaKeysAreFixedStrings) {
+  namespace keys = path_meta_keys;
+  expect_names({{keys::NLP_KEYWORDS, "nlp_keywords"}, {keys::GREP_KEYWORDS, "grep_keywords"},
+                {keys::REASONING_KEYWORDS, "reasoning_keywords"}, {keys::PHRASES_KEYWORDS, "phrases_keywords"},
+                {keys::SKILL_CAPABILITY_KEYWORDS, "skill_capability_keywords"},
+                {keys::QMD_LEX_KEYWORDS, "qmd_lex_keywords"}, {keys::HYDE_KEYWORDS, "hyde_keywords"},
+                {keys::CODE_HYDE_KEYWORDS, "code_hyde_keywords"}, {keys::ENGLISH_KEYWORDS, "english_keywords"},
+                {keys::EXPAND_PATHS, "expand_paths"}, {keys::EXPAND_KEYWORDS, "expand_keywords"},
+                {keys::EXTRA_KEYWORDS, "extra_keywords"}, {keys::QUERY_ANCHOR_KEYWORDS, "query_anchor_keywords"},
+                {keys::CODE_LITERAL_KEYWORDS, "code_literal_keywords"},
+                {keys::LLM_SKIPPED_BY_GREP_SHAPE, "llm_skipped_by_grep_shape"},
+                {keys::GREP_SHAPE_PREFIX, "grep_shape_"}, {keys::FIELDED_QUERY_LITERALS, "fielded_query_literals"}});
 }
 
 TEST(PlanVocabulary, SentenceBreaks) {
@@ -105,6 +158,8 @@
   // Ideographic space counts as white space.
   EXPECT_EQ(pieces(QUERY_SENTENCE_BREAK_RE(), "ends here.\u3000next"),
             (std::vector<std::string>{"ends here.", "next"}));
+  // A request is split into at most this many groups of consecutive sentences.
+  EXPECT_EQ(QUERY_SEGMENT_LIMIT, 4u);
 }
 
 // White space, bars, brackets and the middle dot separate phrases. Hyphens, underscores, slashes
@@ -128,6 +183,32 @@
   EXPECT_EQ(pieces(CJK_QUERY_ANCHOR_SPLIT_RE(), "甲乙，丙丁 戊"), (std::vector<std::string>{"甲乙", "丙丁", "戊"}));
 }
 
+// The two broad-query reasons whose text comes from query_shape are left to that module.
+TEST(PlanVocabulary, DegradeReasonsAreFixedStrings) {
+  namespace why = degrade_reasons;
+  expect_names({{why::PLANNING_DEADLINE_EXCEEDED, "planning_deadline_exceeded"},
+                {why::QMD_EXPAND_FAILED, "qmd_expand_failed"}, {why::PHRASES_FAILED, "phrases_failed"},
+                {why::LLM_KEYWORDS_UNAVAILABLE, "llm_keywords_unavailable"},
+                {why::CODE_HYDE_UNAVAILABLE, "code_hyde_unavailable"}, {why::CODE_HYDE_FAILED, "code_hyde_failed"},
+                {why::CODE_HYDE_SCORING_FAILED, "code_hyde_scoring_failed"}, {why::HYDE_FAILED, "hyde_failed"},
+                {why::REASONING_KEYWORDS_FAILED, "reasoning_keywords_failed"},
+                {why::REASONING_EXPAND_FAILED, "reasoning_expand_failed"},
+                {why::SKILL_CAPABILITY_KEYWORDS_FAILED, "skill_capability_keywords_failed"},
+                {why::SKILL_CAPABILITY_FAILED, "skill_capability_failed"},
+                {why::QUERY_EXPAND_FAILED, "query_expand_failed"},
+                {why::QUERY_DECOMPOSE_FAILED, "query_decompose_failed"},
+                {why::ENGLISH_TRANSLATION_FAILED, "english_translation_failed"},
+                {why::TOO_BROAD_GREP_QUERY, "too_broad_grep_query"},
+                {why::SHARED_PLANNER_CAPACITY_EXHAUSTED, "shared_planner_capacity_exhausted"},
+                {why::SHARED_PLANNING_FAILED, "shared_planning_failed"}});
+}
+
+TEST(PlanVocabulary, CacheAccountingComponentsAreFixedStrings) {
+  expect_names({{incomplete_reasons::EMBEDDING_PERSISTENT, "embedding_persistent"},
+                {incomplete_reasons::LLM_QUERY_EXPANSION, "llm_query_expansion"},
+                {incomplete_reasons::LLM_QMD_EXPANSION, "llm_qmd_expansion"}});
+}
+
 // This is the limit that the runtime tests use up when they take every slot.
 TEST(PlanVocabulary, PlanningSemaphoreHasEightSlots) {
   EXPECT_EQ(PLANNING_TIMED_STAGE_SLOTS().capacity(), 8u);
